When the flag file's text begins with a UTF-8 byte order mark, the mark sticks to the first word, so the switch on the first line stays off although it is spelled correctly. That line should be read as if the mark were absent, because the switch is lost silently.

The file text goes straight into lines.addLines, and each line is then cut at "#", trimmed and lowered. None of these steps deals with U+FEFF at the start of the text. It is valid UTF-8, so cleaning up malformed bytes does not remove it, and it is not a white-space character, so trim() should leave it in place. It therefore becomes part of the first word. The loader behind the flag file probably passes the mark through as well, because its header only promises to replace malformed bytes.

Take a text made of U+FEFF, then "themes", a newline and "probes". Today the result is two words, the first being U+FEFF followed by "themes". That is not the "themes" of the words table, so the switch is probably left off while probes works. With the mark dropped, the words are "themes" and "probes". A text that holds U+FEFF and then "# my flags" shows a second effect. Today the mark survives the comment cut as a non-empty word of its own, which contradicts the comment in the loop and hands the start-up code a list that is not empty. Afterwards that line gives nothing.

I remove the mark from the whole text before it is split, instead of extending the clean-up inside the loop. A byte order mark has its meaning only at the very start of a text, so a check on every line would also change words further down that happen to contain U+FEFF. Doing it on the text also covers the fuzz target, which calls collectWordsFromText directly. Only one mark is dropped, and a text without one reaches addLines unchanged.

The empty text needs care, so the first character is compared only when the text is not empty. Tests should pin down the marked first word, a marked comment line that yields no word, a text holding only the mark, and a U+FEFF on a later line that stays where it is.

@@ -28,6 +28,19 @@
 std::atomic<bool> flags[fCount] {};
 
 bool get (Flag f) noexcept { return flags[f].load (std::memory_order_relaxed); }
+
+// U+FEFF at the start of a text is the byte order mark that some editors write before UTF-8. It is
+// valid UTF-8 and not white space, so trim() would leave it stuck to the first word.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Drops one leading mark; U+FEFF anywhere else is left alone.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    if (text.isNotEmpty() && text[0] == byteOrderMark)
+        return text.substring (1);
+
+    return text;
+}
 
 struct Word { const char* word; Flag flag; };
 constexpr Word words[] = {
@@ -62,12 +75,13 @@
 
     {
         juce::StringArray lines;
-        lines.addLines (fileText);
+        // Before the split, since the mark counts only at the very start of the text.
+        lines.addLines (withoutByteOrderMark (fileText));
 
         for (auto& line : lines)
         {
             // The comment is cut off before trimming, so "Lab  # note" gives "lab" and a line
-            // holding only a comment gives nothing.
+            // holding only a comment gives nothing, also when a byte order mark came before it.
             auto word = line.upToFirstOccurrenceOf ("#", false, false).trim().toLowerCase();
             if (word.isNotEmpty())
                 result.add (word);
